While the automatic generator is on, a screen asked for with N only gets whatever is left of the previous screen's time, so it can vanish almost at once. Give such a screen its own full showing time, so the user can look at it.

The N key calls newScreen and lockKeys and does nothing else, so autoCountdown keeps running from the screen that was just discarded. The countdown is drawn at random in one place only, the generator's else branch, which runs once autoCountdown is no longer above 0. A screen requested with N therefore inherits the remainder of someone else's time. If autoCountdown is 3 when N is pressed, it falls to 2 in that same frame, then to 1 and 0, and the frame after that replaces the screen. The user sees the screen for a few frames.

I want the N branch to draw a showing time in the same way as the generator does: drawLarge(20) gives 0 to 20, plus 8, times framesPerSecond. Setting autoCountdown back to autoPeriod would be shorter, but autoPeriod starts at 0 and holds nothing useful until the generator has drawn once. A fresh draw works in that case too. Since two branches then need the same calculation, and both must write autoPeriod and autoCountdown together, I put it in one small helper beside lockKeys.

The order of calls matters. The draw advances structureRandom, and newScreen seeds that generator again through buildScreenFromSeeds. Drawing before newScreen therefore leaves the screen's content and the motion modes drawn after it as they are. The generator's branch already uses this order, and the N branch has to follow it. When autoGenerate is 0, N should leave the countdown alone, because no automatic replacement is pending.

With autoCountdown at 3 and a draw of 5, N now sets both fields to 650 at 50 frames per second, and the countdown then runs from there. The new time can also be shorter than what was left: 1300 remaining frames may become 400, which is still the generator's own minimum. A test should press N with a small countdown and the generator on, and check that the screen survives the following frames and that autoPeriod lies between 400 and 1400. A second case should check that both fields are unchanged with the generator off.

@@ -20,6 +20,14 @@
 bool keyUnlocked() { return APP_STATE.keyLockUntil < APP_STATE.screenClock; }
 
 void lockKeys() { APP_STATE.keyLockUntil = APP_STATE.screenClock + APP_STATE.keyDelayFrames / 3; }
+
+// Draws how long the automatic generator shows the screen about to be made:
+// 8 to 28 seconds, counted in frames. Goes before newScreen, which seeds
+// structureRandom again, so that the draw changes nothing in the screen.
+void drawShowingTime() {
+  APP_STATE.autoPeriod = (structureRandom.drawLarge(20) + 8) * APP_STATE.framesPerSecond;
+  APP_STATE.autoCountdown = APP_STATE.autoPeriod;
+}
 
 }  // namespace
 
@@ -52,6 +60,9 @@
 
   if (input.keyX && keyUnlocked()) return true;
   if (input.keyN && keyUnlocked()) {
+    // A screen asked for gets a showing time of its own, not what is left of
+    // the last one's.
+    if (APP_STATE.autoGenerate != 0) drawShowingTime();
     newScreen();
     lockKeys();
   }
@@ -67,8 +78,7 @@
     if (APP_STATE.autoCountdown > 0) {
       --APP_STATE.autoCountdown;
     } else {
-      APP_STATE.autoCountdown = (structureRandom.drawLarge(20) + 8) * APP_STATE.framesPerSecond;
-      APP_STATE.autoPeriod = APP_STATE.autoCountdown;
+      drawShowingTime();
       newScreen();
       composition.rotationMode = structureRandom.drawLarge(2);
       composition.zoomMode = structureRandom.drawLarge(2);
